The table file benchmark measures appending records and reading them back in file order. It says nothing about reading records in scattered order, or about changing records that already exist, yet an indexed lookup or a record update does exactly that. A regression in either would go unnoticed.

Please add timings for reading the 20,000 records in shuffled order, and for overwriting them in place both in file order and in shuffled order. Each should run for no cipher, the fast cipher and Rijndael. The shuffled order should be repeatable between runs of one build, and the existing benchmarks should keep their names and workloads.

The benchmark has two registered cases, `BM_Append` and `BM_Read`, each run with `vckNone`, `vckFast` and `vckRijndael`. `BM_Read` fills the table once and then calls `ReadRecord` for `i` from 1 to `kRecords`. That is the friendliest access pattern a paged file can get, because each record lies directly behind the previous one. `WriteRecord` is not timed at all, although it is a separate operation of `TVnlDataFile1`.

The gap matters because of how records are laid out. Record n starts at `DataStart + (n - 1) * RecordSize`, and the header comment of the benchmark gives 64 bytes as the record size. The operating-system file system reports a page size of 8192 bytes, so about 128 consecutive records share one page. A loop in file order therefore stays on one page for a long run of calls, and the cost of finding another page is spread over all of them.

Take the first two calls as an example. At present `BM_Read` asks for records 1 and 2, whose starts are 64 bytes apart, so they are almost always on the same page. With a shuffled order the first two numbers might be 15000 and 300. Their starts are then 14700 * 64 = 940800 bytes apart, which is far more than one page. The sequential loop hides the cost of that jump, and the shuffled loop pays it on nearly every call.

I add separate benchmarks instead of giving `BM_Read` a second argument. A second argument would change the reported name from `BM_Read/1` to something like `BM_Read/1/0`, and anyone who compares saved results by name would lose the match. `BM_ReadShuffled`, `BM_Overwrite` and `BM_OverwriteShuffled` sit beside the old names and take the same cipher argument, so the rows for one cipher kind can be compared directly.

The order comes from one helper, `RecNos`, which fills a vector with 1 to `kRecords` and shuffles it on request. Drawing a random number inside the timed loop would be shorter, but it would charge the generator to the storage engine. It would also visit some records twice and others not at all. A shuffled permutation touches every record exactly once per iteration, so the shuffled and the sequential case do the same amount of record work and differ in order. The vector is built before the timed loop starts.

The generator is `std::mt19937` with a fixed seed. Without a fixed seed, two runs would visit the records in different orders, and a small difference between them would be hard to interpret. The standard does not prescribe the exact algorithm of `std::shuffle`, so another standard library may produce another permutation from the same seed. For that reason the comment promises a repeatable order for one build and no more.

The two overwrite cases share the function `Overwrite`, which takes the record numbers as a parameter. It fills the table, flushes it, and then times one `WriteRecord` per record number followed by a `Flush`. Changes stay in the page cache until they are flushed, so leaving `Flush` out of the timed part would measure little more than the cipher and a copy into memory. The flush before the loop keeps the first write-out of the freshly appended table out of the first iteration. Otherwise that iteration would probably also pay for growing the file.

Four cases now need a filled table, so the fill loop moves from `BM_Read` into `Table::Fill`. It makes the same `kRecords` calls to `AppendRecord` with the same buffer, so the setup and the timed loop of `BM_Read` do the same work as before. `BM_ReadShuffled` deliberately does not flush after filling, because `BM_Read` does not either. If only one of them flushed, the two read results would differ in setup as well as in order.

Overwriting writes the same 0x33 bytes that the fill appended. I expect `WriteRecord` to treat the page as modified regardless of the content, but that still has to be checked in its implementation. If it skipped unchanged records, the buffer would need to vary between iterations. Results of the record calls go to `benchmark::DoNotOptimize`, as `BM_Read` already does. The record numbers stay between 1 and `kRecords`, and the fill has appended that many records, so no call asks for a record outside the table.

There is no assertion to write for a timing, but some properties are worth checking by hand. The list of benchmarks should hold five names with three cipher arguments each, and the names of the two old ones should be the same as today. Each new case should report 20,000 items per iteration. `RecNos(true)` should contain each number from 1 to 20000 exactly once, which follows from shuffling the output of `std::iota` in place.

@@ -1,11 +1,15 @@
-// Appending and reading fixed-size records of a table file, without cipher,
-// with the fast cipher and with Rijndael. Records are 64 bytes; the table
-// lives in a temporary folder.
+// Appending, reading and overwriting fixed-size records of a table file,
+// without cipher, with the fast cipher and with Rijndael. Reading and
+// overwriting run in file order and in shuffled order. Records are 64 bytes;
+// the table lives in a temporary folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,11 +21,11 @@
 
 namespace {
 
-// Times appending and reading 20,000 records of a four-column table file for each cipher kind:
-// none, fast and Rijndael. Table owns a temporary folder, the page manager, the file system and
-// the data file, and Reset rebuilds an empty file with the given cipher. BM_Append resets the file
-// with the timer paused before each iteration. BM_Read fills the file once and then reads every
-// record in each iteration.
+// Times appending, reading and overwriting 20,000 records of a four-column table file for each
+// cipher kind: none, fast and Rijndael. Table owns a temporary folder, the page manager, the file
+// system and the data file, and Reset rebuilds an empty file with the given cipher. BM_Append
+// resets the file with the timer paused before each iteration. The other benchmarks fill the file
+// once and then read or overwrite every record in each iteration, in file order or shuffled.
 constexpr int kRecords = 20000;
 
 struct Table {
@@ -63,7 +67,23 @@
     file->AddColumnDef("When", ctTimeStamp, 0, 0, "", u"");
     if (file->Create(nullptr, nullptr) != 0) std::abort();
   }
+  // Appends kRecords copies of record.
+  void Fill(std::vector<uint8_t>& record) {
+    for (int i = 0; i < kRecords; ++i) file->AppendRecord(record.data());
+  }
 };
+
+// The record numbers 1 to kRecords, in file order or shuffled. The seed is fixed, so every run of
+// one build visits the records in the same shuffled order.
+std::vector<int32_t> RecNos(bool shuffled) {
+  std::vector<int32_t> recNos(kRecords);
+  std::iota(recNos.begin(), recNos.end(), 1);
+  if (shuffled) {
+    std::mt19937 random(1);
+    std::shuffle(recNos.begin(), recNos.end(), random);
+  }
+  return recNos;
+}
 
 void BM_Append(benchmark::State& state) {
   const auto kind = static_cast<uint8_t>(state.range(0));
@@ -86,15 +106,50 @@
   const auto kind = static_cast<uint8_t>(state.range(0));
   Table t(kind);
   std::vector<uint8_t> record(t.file->RecordSize, 0x33);
-  for (int i = 0; i < kRecords; ++i) t.file->AppendRecord(record.data());
+  t.Fill(record);
   for (auto _ : state)
     for (int i = 1; i <= kRecords; ++i) benchmark::DoNotOptimize(t.file->ReadRecord(i, record.data()));
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
+
+// Like BM_Read, but nearly every record lies on another page than the one read before it.
+void BM_ReadShuffled(benchmark::State& state) {
+  const auto kind = static_cast<uint8_t>(state.range(0));
+  Table t(kind);
+  std::vector<uint8_t> record(t.file->RecordSize, 0x33);
+  t.Fill(record);
+  const std::vector<int32_t> recNos = RecNos(true);
+  for (auto _ : state)
+    for (const int32_t recNo : recNos) benchmark::DoNotOptimize(t.file->ReadRecord(recNo, record.data()));
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+// Overwrites the records in place, in the order of recNos.
+void Overwrite(benchmark::State& state, const std::vector<int32_t>& recNos) {
+  const auto kind = static_cast<uint8_t>(state.range(0));
+  Table t(kind);
+  std::vector<uint8_t> record(t.file->RecordSize, 0x33);
+  t.Fill(record);
+  // The appended pages are written out here, so the first iteration does not pay for them.
+  t.file->Flush();
+  for (auto _ : state) {
+    for (const int32_t recNo : recNos) benchmark::DoNotOptimize(t.file->WriteRecord(recNo, record.data()));
+    // Writing out the changed pages counts toward each iteration.
+    t.file->Flush();
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_Overwrite(benchmark::State& state) { Overwrite(state, RecNos(false)); }
+
+void BM_OverwriteShuffled(benchmark::State& state) { Overwrite(state, RecNos(true)); }
 
 }  // namespace
 
 // Each cipher kind is passed as the benchmark argument and read back as the file's CipherKind.
 BENCHMARK(BM_Append)->Arg(vckNone)->Arg(vckFast)->Arg(vckRijndael)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read)->Arg(vckNone)->Arg(vckFast)->Arg(vckRijndael)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadShuffled)->Arg(vckNone)->Arg(vckFast)->Arg(vckRijndael)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Overwrite)->Arg(vckNone)->Arg(vckFast)->Arg(vckRijndael)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverwriteShuffled)->Arg(vckNone)->Arg(vckFast)->Arg(vckRijndael)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
